Text that contains a long path or compound word overflows its box, because there is no way to mark where it may be split. Nor can an author keep a short group such as 第3章 on one line. BreakLines and FitText should treat a zero width space (U+200B) as a permitted break and a word joiner (U+2060) as a forbidden one. Existing punctuation rules still apply, and neither character should appear in the returned lines.

Pieces decides where a paragraph may be split. Today it sets breakBefore only after a run of spaces or beside a CJK character, and only when glueNext and NoBreakBefore allow it. A zero width space is neither a space nor CJK to this code, so it is appended to cur like a letter and offers no break. A word joiner is treated the same way, and next to a CJK character it even gets a break in front of it. Both characters also end up in the piece, so they reach the measure function and the finished line.

Both characters are instructions about wrapping, so Pieces is the right place to obey them. BreakLines fills lines greedily from whatever pieces it gets, and FitText repeats that layout for each size it tries, so both follow without a change of their own. I could instead split any over-wide run between arbitrary letters, but the header promises that a run that cannot be broken stays whole, and callers may rely on that. An explicit marker leaves ordinary text alone and lets the author choose the spot.

Take "foo/", U+200B, "bar" with 10 pixels per visible character and a maxWidth of 50. At present this is one piece, so it stays on one line that is too wide. With the new rule it becomes "foo/" and "bar", and since 70 pixels exceed 50, they land on two lines. At a maxWidth of 100 the result is the single line "foo/bar", without the marker. For 第, U+2060, 3, U+2060, 章, the present code yields three pieces: 第, then the 3 with its two joiners, then 章. The new code yields the single piece 第3章.

The markers must not disturb the existing rules. I handle them before anything is appended and leave prev alone, so the next character is still compared with the last visible one. A zero width space sets a new flag, breakNext, but does not clear glueNext. An opening bracket before it therefore still holds on to what follows, and a comma after it still cannot start a line. The same order means that a word joiner wins when both markers stand together. There is still no break before a space, and breakNext is cleared after each ordinary character, so a marker at the start of a paragraph has no later effect. The rewritten breakBefore expression gives the same answer as before whenever breakNext is false.

The visible difference for callers is limited to text that already contains these two characters: its breaks can move, and the characters vanish from the lines and from the measured widths. Tests should pin down both examples, including the wide case that stays on one line, plus a zero width space before "，" and after "（", where no break may appear. A paragraph made up only of markers gives no pieces, which should come out as a blank line, just as an empty paragraph probably does.

@@ -3,6 +3,9 @@
  * each paragraph into unbreakable pieces and fills lines greedily, asking the caller's measure
  * function for widths. FitText repeats that whole layout for each size it tries, because a smaller
  * size can also change where lines break. No state is kept between calls.
+ *
+ * The text can steer the wrapping: a zero width space (U+200B) allows a break where it stands and a
+ * word joiner (U+2060) forbids one. Neither is measured or returned in the lines.
  */
 #include "hosts/core/TextLayout.h"
 
@@ -48,24 +51,41 @@
     return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
 }
 
-// Unbreakable pieces of one paragraph; a piece may end in spaces.
+// Invisible characters with which the text itself allows or forbids a break.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kWordJoiner = U'\u2060';
+
+// Unbreakable pieces of one paragraph; a piece may end in spaces. Zero width spaces and word
+// joiners are obeyed and left out of the pieces.
 std::vector<std::string> Pieces(std::string_view para) {
     std::vector<std::string> out;
     std::string cur;
-    bool glueNext = false;  // the last code point forbids a break after it
+    bool glueNext = false;   // the last code point forbids a break after it
+    bool breakNext = false;  // a zero width space stands before the next code point
     char32_t prev = 0;
     for (std::size_t i = 0; i < para.size();) {
         std::size_t start = i;
         char32_t cp = NextCodePoint(para, i);
+        // prev stays as it is, so the next code point is judged against the last visible one. A
+        // zero width space leaves glueNext alone: "（" still holds on to what follows, and a word
+        // joiner wins over a zero width space beside it.
+        if (cp == kZeroWidthSpace) {
+            breakNext = true;
+            continue;
+        }
+        if (cp == kWordJoiner) {
+            glueNext = true;
+            continue;
+        }
         std::string_view bytes = para.substr(start, i - start);
         bool space = cp == U' ' || cp == U'\t' || cp == U'\u3000';
         bool breakBefore = false;
         if (!cur.empty() && !glueNext && !NoBreakBefore(cp)) {
             bool prevSpace = prev == U' ' || prev == U'\t' || prev == U'\u3000';
-            // Breaks after a run of spaces or beside a CJK character, but never before a space, so
-            // spaces stay with the piece they follow. "ab cd，好" gives "ab ", "cd，" and "好": the
-            // comma may not start a line, so it stays with "cd".
-            breakBefore = (prevSpace && !space) || (!space && (IsCjk(cp) || IsCjk(prev)));
+            // Breaks after a run of spaces, at a zero width space or beside a CJK character, but
+            // never before a space, so spaces stay with the piece they follow. "ab cd，好" gives
+            // "ab ", "cd，" and "好": the comma may not start a line, so it stays with "cd".
+            breakBefore = !space && (prevSpace || breakNext || IsCjk(cp) || IsCjk(prev));
         }
         if (breakBefore) {
             out.push_back(std::move(cur));
@@ -73,6 +93,7 @@
         }
         cur.append(bytes);
         glueNext = NoBreakAfter(cp);
+        breakNext = false;
         prev = cp;
     }
     if (!cur.empty()) out.push_back(std::move(cur));
